The image decoders let a caller pass its own limits on side length and pixel count, but the decoder tests only ever use the defaults. A decoder that dropped the caller's limits on the way would still pass. Please cover caller-given limits: an image that exactly fits them decodes, and one that is a single unit past either limit is refused as too large and leaves no image behind. This should hold for decoding from memory, from a file, through each format's own decoder and for PSD previews. The size check itself needs cases at its boundaries, and the refusal must come before any image memory is requested.

The decoders take an optional DecodeLimits as their last argument, with a maxSide and a maxPixels, and its defaults are the layer store's limits. In CheckVariants, the call to DecodeImageFile passes a path, an image and a dpi pointer and stops there, so the defaults apply. The preview call and the file name test do the same. None of these calls says anything about what happens when a caller asks for something tighter.

That matters because the limits travel through several functions. DecodeImageFile probably reads the bytes and hands them to DecodeImageMemory, which picks a decoder by signature, and each decoder then has to compare its own header fields with the values it receives. An argument forgotten at any of those steps falls back to the default silently, because the parameter has a default value and the compiler has no reason to complain.

A concrete input shows the gap. The variants checked in CheckVariants are 7 x 5, so they have a longer side of 7 and 35 pixels. With the present calls such a file is measured against a side of 32767 and 2^28 pixels, and it decodes. If a decoder ignored its limits argument completely, the same call would give the same Ok, and the pixel and dpi comparisons would still succeed.

With the new check, the same file is decoded three more times. Limits of side 7 and 35 pixels must give Ok, side 6 and 35 pixels must give TooLarge, and side 7 and 34 pixels must give TooLarge. A decoder that drops the argument answers Ok to all three, so two expectations fail. One that compares with >= instead of > fails the first.

I want these three steps in one place, because the entry points differ in their parameters but not in the rule. CheckLimits therefore takes a callable that receives an image and a DecodeLimits, plus the width and height that the file declares. It works out the tightest limits that still fit and then lowers one of them at a time. Lowering both together would not show which comparison did the refusing.

The image passed in starts as a valid 2 x 2 buffer and not as an empty one. The header promises that a failed decode releases the output, and an image that was empty to begin with would satisfy that promise by accident. After each call I expect IsValid to agree with the result, so an accepted image must exist and a refused one must be gone.

Calling CheckLimits from CheckVariants is worth more than one test with a single file per format. The variants passed there probably go through different header and row layouts, and any of them could branch before or after the size check. The files are tiny, so three extra decodes each cost next to nothing. These calls go through DecodeImageMemory, while the existing call keeps using DecodeImageFile with the defaults.

The individual decoders are public as well, so I also call DecodeBmp, DecodePng, DecodeJpeg and DecodePsd directly. They share one signature, which makes a table of function pointers the natural form. The JPEG fixture is 16 x 16, so its boundary values are a side of 16 and 256 pixels. The alternative is to rely on the dispatcher alone, but then a failure would not say whether the dispatcher or the decoder lost the limits.

A picture at least as wide as it is tall has one blind spot: a decoder that compares only the width with maxSide would still look right. I close it with a PSD made by MakePsd that is 1 pixel wide and 4 high, with four raw grey bytes as its data. Under a side of 3 and 4 pixels, its width and its pixel count both pass, so only the height can cause the refusal.

The preview needs a decision about which size the limits describe. DecodeLimits is documented as the largest image a decoder accepts, and TooLarge as a declared size past the limits, so the file's own 7 x 5 counts and not the scaled result. A preview asked for at size 3 would fit easily within a side of 6, yet the file must still be refused. I check DecodePsdPreview and DecodePsdPreviewFile in the same way, since the second one probably forwards to the first.

For DecodeImageFile I use the PNG stored under the Japanese name, which that test has already decoded successfully at this point. The check works on an image of its own, so the test's image variable stays valid. The next expectation depends on that, because it shows that a missing file clears an image that was valid before.

DecodeSizeAllowed is the rule in its smallest form, so it gets a table. With the defaults, 32767 x 1 is allowed and 32768 x 1 is not, while 16384 x 16384 is exactly 2^28 pixels and 16385 x 16384 is past it. A size of -7 x -5 has a positive product of 35, so it shows that the sides are tested on their own. With limits of 7 and 35, 6 x 6 is refused for its 36 pixels although both sides fit. I leave out limits above the defaults, because the need here is about tighter ones.

The order of the checks deserves a test too. The header says that sizes past the limits are refused before anything is allocated, and MissingDataIsFoundBeforeAllocating already holds a ScopedMemoryLimit of 0, under which a valid PNG gives OutOfMemory. If I pass a side limit of 6 in that same scope, one file of each format must answer TooLarge instead. A decoder that allocates first would answer OutOfMemory, so the two results tell the order apart. Here the output image has to start empty, because no buffer can be taken while the memory limit is in force.

No decoder needs to change for this, because every expectation follows from the documented contract of the limits, the result codes and the output image. The existing expectations stay as they are. When one of the new checks fails, the trace names the limit that was lowered, and in the loops over fixtures it names the file as well, so the message should lead straight to the decoder and the comparison at fault.

@@ -125,6 +125,32 @@
     int dpi;
 };
 
+// One way to decode a given file, with the limits left open.
+using LimitedDecode = std::function<DecodeResult(TMTC& image, const DecodeLimits& limits)>;
+
+// A file that declares width x height decodes under limits it just fits, and is refused when
+// either limit is lowered by one.
+void CheckLimits(const LimitedDecode& decode, int width, int height)
+{
+    const int64_t side = std::max(width, height), pixels = int64_t(width) * height;
+    const struct {
+        const char* what;
+        DecodeLimits limits;
+        DecodeResult expected;
+    } cases[] = {
+        {"limits that just fit", {side, pixels}, DecodeResult::Ok},
+        {"side limit one short", {side - 1, pixels}, DecodeResult::TooLarge},
+        {"pixel limit one short", {side, pixels - 1}, DecodeResult::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as a valid image, so that a refusal has something to release.
+        TMTC image(2, 2);
+        EXPECT_EQ(decode(image, c.limits), c.expected);
+        EXPECT_EQ(image.IsValid(), c.expected == DecodeResult::Ok);
+    }
+}
+
 void CheckVariants(const std::vector<Variant>& variants)
 {
     for (const Variant& v : variants) {
@@ -136,6 +162,10 @@
         ASSERT_EQ(DecodeImageFile(FixturePath(v.file), image, &dpi), DecodeResult::Ok);
         EXPECT_TRUE(SameImage(image, v.expect));
         EXPECT_EQ(dpi, v.dpi);
+        const Bytes bytes = ReadFixture(v.file);
+        CheckLimits([&](TMTC& out, const DecodeLimits& limits) {
+            return DecodeImageMemory(bytes.data(), bytes.size(), out, nullptr, limits);
+        }, kW, kH);
     }
 }
 
@@ -301,6 +331,13 @@
     const Bytes png = ReadFixture("rgba8.png");
     // PNG bytes are not a PSD, so the preview decoder reports UnknownFormat.
     EXPECT_EQ(DecodePsdPreview(png.data(), png.size(), 3, preview), DecodeResult::UnknownFormat);
+    // The limits apply to the size the file declares, not to the 3 x 2 preview made from it.
+    CheckLimits([&](TMTC& out, const DecodeLimits& limits) {
+        return DecodePsdPreview(psd.data(), psd.size(), 3, out, limits);
+    }, kW, kH);
+    CheckLimits([](TMTC& out, const DecodeLimits& limits) {
+        return DecodePsdPreviewFile(FixturePath("psd_rgba_packbits.psd"), 3, out, limits);
+    }, kW, kH);
 }
 
 // The content decides, not the name; a Japanese name opens like any other.
@@ -315,6 +352,10 @@
     TMTC image;
     EXPECT_EQ(DecodeImageFile(japanese, image, nullptr), DecodeResult::Ok);
     EXPECT_TRUE(SameImage(image, WithAlpha(Indexed(35))));
+    // The caller's limits hold for a file as well.
+    CheckLimits([&](TMTC& out, const DecodeLimits& limits) {
+        return DecodeImageFile(japanese, out, nullptr, limits);
+    }, kW, kH);
     // A missing file gives OpenFailed and clears the image, which was valid after the previous
     // decode.
     EXPECT_EQ(DecodeImageFile((dir / "無い.png").string(), image, nullptr), DecodeResult::OpenFailed);
@@ -452,6 +493,61 @@
         EXPECT_EQ(image.GetPixel(x, 0), want[x]);
 }
 
+// Both sides must be at least 1 and at most maxSide, and the product at most maxPixels.
+TEST(ImageDecoders, SizeCheckAtItsBoundaries)
+{
+    const struct {
+        int64_t width, height;
+        DecodeLimits limits;
+        bool allowed;
+    } cases[] = {
+        {1, 1, {}, true},
+        {0, 1, {}, false},
+        {1, 0, {}, false},
+        {-7, -5, {}, false}, // the product alone would pass
+        {kMaxStoreSide, 1, {}, true},
+        {1, kMaxStoreSide, {}, true},
+        {kMaxStoreSide + 1, 1, {}, false},
+        {1, kMaxStoreSide + 1, {}, false},
+        {16384, 16384, {}, true}, // exactly 2^28 pixels
+        {16385, 16384, {}, false},
+        {7, 5, {7, 35}, true},
+        {5, 7, {7, 35}, true},
+        {8, 1, {7, 35}, false},
+        {1, 8, {7, 35}, false},
+        {6, 6, {7, 35}, false}, // both sides fit, 36 pixels do not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeSizeAllowed(c.width, c.height, c.limits), c.allowed) << c.width << " x " << c.height;
+}
+
+// Each format's own decoder keeps to the caller's limits, without the dispatch by content.
+TEST(ImageDecoders, CallerLimitsReachEachDecoder)
+{
+    const struct {
+        const char* file;
+        DecodeResult (*decode)(const uint8_t*, size_t, TMTC&, int*, const DecodeLimits&);
+        int width, height;
+    } cases[] = {
+        {"rgb24.bmp", DecodeBmp, kW, kH},
+        {"rgba8.png", DecodePng, kW, kH},
+        {"blocks_progressive.jpg", DecodeJpeg, 16, 16},
+        {"psd_rgb_raw.psd", DecodePsd, kW, kH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes bytes = ReadFixture(c.file);
+        CheckLimits([&](TMTC& out, const DecodeLimits& limits) {
+            return c.decode(bytes.data(), bytes.size(), out, nullptr, limits);
+        }, c.width, c.height);
+    }
+    // A picture taller than wide, 1 x 4 raw grey: here the side limit is about the height.
+    const Bytes tall = MakePsd(1, 1, 1, 4, {0, 0, 10, 20, 30, 40});
+    CheckLimits([&](TMTC& out, const DecodeLimits& limits) {
+        return DecodePsd(tall.data(), tall.size(), out, nullptr, limits);
+    }, 1, 4);
+}
+
 // Large declared sizes whose data is missing or too short are refused before
 // the image gets memory: with no memory to spare, the answer is still about
 // the data.
@@ -489,6 +585,15 @@
     const Bytes fits = ReadFixture("rgba8.png");
     TMTC image;
     EXPECT_EQ(DecodeImageMemory(fits.data(), fits.size(), image, nullptr), DecodeResult::OutOfMemory);
+    // Intact files past the caller's limits are refused for their size, not for lack of memory.
+    const DecodeLimits narrow{kW - 1, kMaxImagePixels};
+    for (const char* file : {"rgb24.bmp", "rgba8.png", "blocks_progressive.jpg", "psd_rgb_raw.psd"}) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = ReadFixture(file);
+        TMTC refused;
+        EXPECT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), refused, nullptr, narrow), DecodeResult::TooLarge);
+        EXPECT_FALSE(refused.IsValid());
+    }
 }
 
 // Every prefix of every fixture: never a crash, and a failure leaves no
